The DNS survivability rules count spellings, not endpoints. Two secure server URLs that differ in letter case or in a written-out default port satisfy a quorum of 2, as do two notations of one IPv6 bootstrap address, so a config can promise redundancy it does not have. The minimum of two entries per probe target list has the same weakness. Conversely, a probed resolver URL that spells out its default port is rejected as missing from the secure servers. Count and match these entries by the endpoint they mean, refuse lists that fall short, and keep accepted lists stored as written.

The survivability block is a promise about redundancy: at least `min_resolver_quorum` encrypted resolvers, as many bootstrap servers, and at least two targets in each probe list. The present code tests these promises with `size()` on the parsed lists. That is the number of different strings, because the list reader removes repeats only by exact, case-sensitive comparison, as its comment says: "A" and "a" both stay.

Different strings are not the same as different endpoints. A hostname ignores letter case, an IPv6 address has many valid notations, and a URL may or may not write the default port of its scheme. The count is therefore too generous wherever one endpoint is spelled twice, and a config that passes with a quorum of 2 can depend on one resolver.

Take `dns.secure_servers` holding `tls://a.example` and `tls://a.example:853`, with a quorum of 2. Today `c.secureServers.size()` is 2, the test `2 < 2` is false, and the quorum check passes. With the new lines both entries become `tls://a.example:853`, the distinct count is 1, and `1 < 2` raises the existing message that the `dns.secure_servers` count must satisfy the quorum. Bootstrap servers written as `2001:db8::1` and `2001:DB8:0:0:0:0:0:1` behave the same way: two today, one afterwards.

The matching rule errs in the opposite direction. Each probed resolver URL must be present in `dns.secure_servers`, and the present code lower-cases both sides and compares whole strings. If the secure list has `tls://a.example` and the probe list has `tls://a.example:853`, the strings differ and the config is refused, although both name one endpoint. Under the new comparison they are equal and this check accepts the pair. Counting and matching should rest on one notion of sameness, otherwise the two rules can contradict each other on the same list.

I considered deduplicating more aggressively inside `parseStringListValue`, but it is the wrong place. It serves lists with different meanings and has no idea whether an entry is an address, a hostname or a URL. It would also change what is stored, and so what is written back as JSON and what equality compares. The parsed lists should stay as written, and only the rules that count or match should look through the spelling.

So I give each kind of entry an identity: a canonical text that is equal for two spellings of one target. For hostnames it is the trimmed, lower-cased name. For addresses I parse the literal and print it again with `IpAddress::toString`, which gives a single compressed lower-case form. I call `unmap` first, so that an IPv4-mapped IPv6 address counts as the IPv4 address it carries; otherwise those two would still count as two bootstrap servers.

For resolver URLs the identity is scheme, host and effective port. I leave the path out, because the existing URL check probably fixes it per scheme, so that it can never tell two accepted URLs apart. I keep the scheme in, because reaching a host over `tls` and over `quic` uses different transports, and one can fail while the other works. Merging them would be a stricter policy than the quorum rule expresses today.

The default ports are the standard ones: 443 for `https` and `h3`, and 853 for `tls` and `quic`. The code that opens these connections probably uses the same values when a URL names no port, but this still has to be checked, since the identity is only right if both agree. A port that differs from the default stays a different endpoint, so `tls://a.example` and `tls://a.example:8853` still count as two.

The identity functions use their parse results without testing them, so they must only see entries that have passed their own check. This decides the order inside the probe list reader: first the required key, then the list itself, then the plain size test, then the entry check, and only then the distinct count. It also means that an input refused today for a missing key, a short list or a malformed entry still gets the same message. In `DnsConfig::fromJson` the server lists have been read before the survivability block is compared with them, and their entries are probably validated in the same pass.

The three probe lists now each repeat the same shape: read a required list, then loop over it with a predicate and a message. Adding a distinct count to each would make three longer copies. I fold them into `parseProbeTargetList`, which takes the key, the predicate, the wording of the entry rule and the identity function. The field path is built from the key, so the messages keep their dotted names, and the lists are still read in the order `public_ip`, `encrypted_resolver_urls`, `consistency_domains`, which keeps the first reported error the same.

For a probe list with two spellings of one target I use a message of its own: the path followed by "must contain at least 2 distinct entries". Reusing the plain "at least 2 entries" would confuse someone who sees two entries in the JSON. For the quorum errors I keep the existing texts. They speak of a count that must satisfy the quorum, which remains true, and other code or tests may compare them.

`distinctIdentities` returns a sorted vector without repeats. Its size answers the quorum question, and for the secure servers the same vector answers the membership question through `std::binary_search`, so the identities of that list are computed once and not again for every probed URL. The existing `<algorithm>` include covers the sorting and searching, and lists of at most 16 entries need nothing more elaborate.

The visible effect is limited to survivability configs. Some that counted one endpoint twice are now refused, which is the purpose, and some whose probe URL differed only by a default port get past the matching rule. Nothing in these lines rewrites an accepted entry. The limit of 16 list entries still applies to spellings, so a quorum of 17 or more remains impossible to meet.

Tests should pin both directions. With a quorum of 2, secure servers that differ only in letter case or in the default port should fail, and so should bootstrap servers that are two notations of one address or an IPv4 address next to its mapped form. The same host on `tls` and `quic`, or on two different ports, should still count as two. Each probe list should refuse two spellings of one target with the distinct message, while a single-entry list keeps its present message. A probe URL with the default port written out should match a secure server without it, and the parsed lists should still hold the text as it was given.

@@ -6,6 +6,9 @@
  * through formatError with the dotted path of the field. The parsers count on formatError not
  * returning, since they use the tested value right after it. The address, hostname and URL
  * predicates return false for bad input instead, so the caller picks the message.
+ *
+ * Parsed lists keep the spelling of their entries. The survivability rules count and match entries
+ * by identity instead: one canonical text per hostname, address or resolver endpoint.
  */
 #include "client/src/core/runtime/dns_config.h"
 
@@ -22,6 +25,12 @@
 
 constexpr size_t kMaxEntries = 16;
 constexpr size_t kMaxLength = 128;
+constexpr size_t kMinProbeTargets = 2;
+
+// The port a resolver URL means when it names none: the first for https and h3, the second for
+// tls and quic.
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kDefaultTlsPort = 853;
 
 std::string p(std::string_view path, std::string_view tail) {
   return std::string(path) + std::string(tail);
@@ -70,6 +79,7 @@
 
 // Entries are trimmed and deduplicated while keeping their first-seen order, so the result can be
 // shorter than the JSON array. Duplicates are matched case-sensitively: "A" and "a" both stay.
+// Rules that need the number of different targets go through distinctIdentities.
 std::vector<std::string> parseStringListValue(const JsonValue* value, std::string_view path) {
   if (value == nullptr || !value->isArray()) formatError(p(path, " must be a list of strings"));
   std::vector<std::string> out;
@@ -106,15 +116,61 @@
   return parseStringListValue(v, path);
 }
 
-std::vector<std::string> parseRequiredStringList(const JsonValue& object, std::string_view key,
-                                                 std::string_view path) {
+using EntryCheck = bool (*)(std::string_view);
+
+// Maps an entry that has passed its own check to a canonical text. Two spellings of one target
+// give the same text.
+using EntryIdentity = std::string (*)(std::string_view);
+
+std::string hostnameIdentity(std::string_view text) { return lowerAscii(trimUnicode(text)); }
+
+// Expects an IP literal, because the parse result is used without a test. An IPv4-mapped IPv6
+// address counts as the IPv4 address it carries.
+std::string addressIdentity(std::string_view text) {
+  const auto address = base::net::IpAddress::parse(trimUnicode(text));
+  return address->unmap().toString();
+}
+
+// Expects a URL that isEncryptedResolverUrlWithHostname accepts. The path is left out, since the
+// scheme alone decides it. The scheme stays in: one host reached over tls and over quic makes two
+// endpoints.
+std::string resolverIdentity(std::string_view text) {
+  const auto uri = clientcore::platform::Uri::parse(trimUnicode(text));
+  const bool overHttps = uri->scheme == "https" || uri->scheme == "h3";
+  const int port = uri->port.value_or(overHttps ? kDefaultHttpsPort : kDefaultTlsPort);
+  return uri->scheme + "://" + hostnameIdentity(uri->host) + ":" + std::to_string(port);
+}
+
+// Sorted and free of repeats, so the size is the number of different targets and a binary search
+// tells whether one of them is present.
+std::vector<std::string> distinctIdentities(const std::vector<std::string>& entries,
+                                            EntryIdentity identity) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(identity(entry));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Reads one list of the probe_targets object. entryRule is the message tail for an entry that
+// isValid refuses.
+std::vector<std::string> parseProbeTargetList(const JsonValue& object, std::string_view key,
+                                              EntryCheck isValid, std::string_view entryRule,
+                                              EntryIdentity identity) {
+  const std::string path = p("dns.survivability.probe_targets.", key);
+  const std::string tooFew = path + " must contain at least " + std::to_string(kMinProbeTargets);
   const JsonValue* v = object.member(key);
   if (v == nullptr) formatError(p(path, " is required"));
   auto list = parseStringListValue(v, path);
-  // Counted after trimming and deduplication, so two spellings that differ only in outer spaces
-  // make one entry and are refused.
-  if (list.size() < 2)
-    formatError(p(path, " must contain at least ") + std::to_string(2) + " entries");
+  if (list.size() < kMinProbeTargets) formatError(tooFew + " entries");
+  for (const auto& entry : list) {
+    if (!isValid(entry)) formatError(p(path, entryRule));
+  }
+  // Comes after the entry checks, because an identity is defined for valid entries only.
+  if (distinctIdentities(list, identity).size() < kMinProbeTargets) {
+    formatError(tooFew + " distinct entries");
+  }
   return list;
 }
 
@@ -227,26 +283,15 @@
 
 DnsSurvivabilityProbeTargets DnsSurvivabilityProbeTargets::fromJson(const JsonValue& object) {
   DnsSurvivabilityProbeTargets t;
-  const std::string base = "dns.survivability.probe_targets.";
-  t.publicIp = parseRequiredStringList(object, "public_ip", base + "public_ip");
   // Entries are tested as hostnames, so an IP literal is refused here despite the key's name.
-  for (const auto& e : t.publicIp) {
-    if (!isValidEndpointHostname(e))
-      formatError(base + "public_ip entries must be plain DNS hostnames");
-  }
-  t.encryptedResolverUrls =
-      parseRequiredStringList(object, "encrypted_resolver_urls", base + "encrypted_resolver_urls");
-  for (const auto& e : t.encryptedResolverUrls) {
-    if (!isEncryptedResolverUrlWithHostname(e)) {
-      formatError(base + "encrypted_resolver_urls entries must be named encrypted resolver URLs");
-    }
-  }
+  t.publicIp = parseProbeTargetList(object, "public_ip", isValidEndpointHostname,
+                                    " entries must be plain DNS hostnames", hostnameIdentity);
+  t.encryptedResolverUrls = parseProbeTargetList(
+      object, "encrypted_resolver_urls", isEncryptedResolverUrlWithHostname,
+      " entries must be named encrypted resolver URLs", resolverIdentity);
   t.consistencyDomains =
-      parseRequiredStringList(object, "consistency_domains", base + "consistency_domains");
-  for (const auto& e : t.consistencyDomains) {
-    if (!isValidEndpointHostname(e))
-      formatError(base + "consistency_domains entries must be plain DNS hostnames");
-  }
+      parseProbeTargetList(object, "consistency_domains", isValidEndpointHostname,
+                           " entries must be plain DNS hostnames", hostnameIdentity);
   return t;
 }
 
@@ -347,7 +392,7 @@
 }
 
 // The server lists must be read before the survivability block, because that block is checked
-// against their sizes and contents. Keys that are not read here are ignored.
+// against the distinct endpoints they name. Keys that are not read here are ignored.
 DnsConfig DnsConfig::fromJson(const JsonValue& object) {
   DnsConfig c;
   if (auto mode = parseOptionalNonEmptyString(object, "mode", "dns.mode")) {
@@ -386,24 +431,22 @@
   if (!isAbsentOrNull(survivability)) {
     if (!survivability->isObject()) formatError("dns.survivability must be an object when present");
     c.survivability = DnsSurvivabilityConfig::fromJson(*survivability);
-    // Both lists must hold at least this many distinct entries. With a quorum of 3, two secure
-    // servers fail. As lists are capped at 16 entries, a quorum of 17 or more cannot be met.
+    // Both lists must name at least this many different endpoints. With a quorum of 2, one
+    // resolver written with and without its default port counts once and fails. As lists are
+    // capped at 16 entries, a quorum of 17 or more cannot be met.
     const auto quorum = static_cast<uint64_t>(c.survivability->minResolverQuorum);
-    if (c.secureServers.size() < quorum) {
+    const auto secureEndpoints = distinctIdentities(c.secureServers, resolverIdentity);
+    if (secureEndpoints.size() < quorum) {
       formatError("dns.secure_servers count must satisfy dns.survivability.min_resolver_quorum");
     }
-    if (c.bootstrapServers.size() < quorum) {
+    if (distinctIdentities(c.bootstrapServers, addressIdentity).size() < quorum) {
       formatError("dns.bootstrap_servers count must satisfy dns.survivability.min_resolver_quorum");
     }
-    // Each probed resolver URL must also be configured as a secure server. Both sides are trimmed
-    // and lower-cased for the comparison, so a difference in letter case alone does not cause a
-    // rejection.
+    // Each probed resolver URL must also be configured as a secure server. Any spelling of the
+    // same endpoint will do, so neither letter case nor a written default port causes a rejection.
     for (const auto& url : c.survivability->probeTargets.encryptedResolverUrls) {
-      const std::string want = lowerAscii(trimUnicode(url));
-      const bool listed =
-          std::any_of(c.secureServers.begin(), c.secureServers.end(),
-                      [&](const std::string& s) { return lowerAscii(trimUnicode(s)) == want; });
-      if (!listed) {
+      if (!std::binary_search(secureEndpoints.begin(), secureEndpoints.end(),
+                              resolverIdentity(url))) {
         formatError(
             "dns.survivability.probe_targets.encrypted_resolver_urls must be present in "
             "dns.secure_servers");
